The string list we hand to the system can only be walked from the start. A consumer that wants the number of strings, the string at a given position, or the position of a given string has to iterate for it, because asking the object for `IVectorView<String>` fails. Make the same object answer that interface too, and name it in `GetIids`, while existing users of the iterable keep working unchanged.

Also, when an iterator's `GetMany` fails partway, it must keep its position. Today it skips strings the caller never received.

The object behind `MakeStringIterable` is a `StringIterable`, and its only interface beyond the basic ones is `IIterable<StringType>`. Its data is a shared, constant vector of strings, so the count and indexed access are already cheap internally. No consumer can reach them, though: `QueryInterface` accepts `IUnknown`, `IInspectable`, `IAgileObject` and the single `Interface::Iid()`, and gives `E_NOINTERFACE` for everything else.

A consumer that receives an iterable may well ask it for the view interface first, so it can size a buffer and fetch everything in one call. Whether a particular system component does so is something I can only call probable. The interface is already declared in `collections_win.h` with `GetAt`, `get_Size`, `IndexOf` and `GetMany`, so supporting it needs only an implementation.

The obstacle is `AgileObject`, which is written for exactly one interface. It derives from `Interface`, compares one IID, and its `GetIids` allocates room for one `IID` and reports a count of 1. I make it take further interfaces as a parameter pack after the first one. `StringIterator` keeps its single argument and continues to use the same base.

I considered a separate view object that `QueryInterface` would create on demand, and I reject it. COM requires that a query for `IUnknown` gives the same pointer whichever interface of the object it is made through. Two objects would each have their own reference count and their own identity, and linking them would take more code than inheriting from both interfaces.

Inheriting from both has one consequence that needs care. `IIterable<StringType>` and `IVectorView<StringType>` each derive from `IInspectable`, so the object contains two interface pointers with different addresses. The present rule that every supported IID yields the same pointer can no longer hold. `IUnknown`, `IInspectable` and `IAgileObject` therefore always resolve through the first interface, which keeps the identity stable, and each other IID resolves to its own base.

The choice of base is made by a small template member, `Answers`, which compares the requested IID with one candidate and, on a match, stores the pointer cast to that candidate. The cast has to happen there, while the type is still known, because a `void*` cannot be adjusted afterwards. `QueryInterface` tries the candidates in order with a fold expression, and it calls `AddRef` once after any success. `AddRef` and `Release` need no change, because an override in `AgileObject` serves both bases.

`GetIids` should name every interface the class was given, so it builds a local array of their IIDs and copies that into the `CoTaskMemAlloc` block. For the iterable the count goes from 1 to 2, and the `IIterable` IID stays first. For the iterator the result is still one IID. This is a visible difference for anyone who reads the list, and it follows directly from the object answering another interface.

Both the iterator and the view need a `GetMany` that creates several strings and cleans up if one of them fails. The iterator has that loop inline, and copying it into the view would leave two cleanup paths to keep in step. I move it into `CopyMany`, which takes the vector and a starting position. The iterator passes `index_` and the view passes `start_index`.

Looking at that loop shows a fault that the move should not preserve. It increments `index_` after each successful copy, and when a later copy fails it deletes the strings already created and sets `*actual` to 0, but it leaves `index_` advanced. Take the strings a, b and c, a new iterator and a capacity of 3, and suppose that creating c fails. Today a and b are deleted, the caller is told it received nothing, and `index_` is 2, so a retry gives only c. With the new lines `index_` moves only when `CopyMany` succeeds, so it stays at 0 and a retry can give all three.

A successful call gives what it gives today. With the same three strings, the index at 1 and a capacity of 5, the iterator hands out b and c, `*actual` is 2 and the index becomes 3. The view's `GetMany(1, 5, ...)` on that list also gives b and c with an `*actual` of 2, but it holds no position, so the same call can be repeated with the same result.

The bounds need a decision for each method. `GetAt` with an index equal to or beyond the size returns `kOutOfBounds` and a null string, since there is no sensible value to hand out. `GetMany` with a starting position at or past the end succeeds with an `*actual` of 0, which matches what the iterator's `GetMany` does at its end. In `CopyMany` the sum of start and `taken` cannot wrap: the loop only continues while that sum is below the vector's size, and `taken` grows by one each time.

`IndexOf` compares the whole text by length, using `WindowsGetStringRawBuffer`, so an embedded null character does not cut the comparison short. A null `HSTRING` is the empty string in this API, and it therefore matches an empty entry. When nothing matches, the method still returns `S_OK`, with `found` false and `index` 0, and when a string occurs twice it reports the first position. The casts of the size and position to `UINT32` are safe in practice, because a list that exceeds them would need more than four billion `std::wstring` objects.

Callers of `MakeStringIterable` are not affected. The function still returns a `ComPtr` to `IIterable<StringType>`, and the device search code in `radios_win.cpp` stores it in exactly such a pointer. The conversion from `StringIterable*` to that interface stays unambiguous, since the class has only one such base. The view needs no locking for the same reason the iterators need none: the vector is never modified after construction. I widen the comment in `MakeStringIterable` to say so.

A test should query the iterable for `IVectorView<StringType>`, then query both pointers for `IUnknown` and check that the results are equal. It should check `get_Size`, `GetAt` at the last index and one past it, `IndexOf` for a present and an absent string, and `GetMany` from the middle and from beyond the end. It should also release the iterable first and keep using the view, which confirms that both share one reference count. The failed copy is harder to provoke from a test, because it needs `WindowsCreateString` to fail, so that part probably rests on reading the code.

@@ -2,6 +2,8 @@
  * Gives the system an IIterable<String> over a vector of strings. MakeStringIterable moves the
  * vector into a shared copy that is never modified. StringIterable's First hands out a fresh
  * StringIterator over that same copy, so iterators stay valid after the iterable is released.
+ * StringIterable also answers IVectorView<String>, for callers that want the count or indexed
+ * access instead of iterating.
  * AgileObject supplies reference counting, IInspectable and agility to both classes. Every string
  * handed out is a new HSTRING that the caller must delete.
  */
@@ -10,9 +12,12 @@
 #include <objidl.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "winrt/delegate_win.h"
@@ -25,22 +30,24 @@
 // E_BOUNDS, which the MinGW-w64 headers lack.
 constexpr HRESULT kOutOfBounds = static_cast<HRESULT>(0x8000000B);
 
-// IUnknown and IInspectable for an agile object answering one more interface.
-template <class Interface>
-class AgileObject : public Interface {
+// IUnknown and IInspectable for an agile object answering one or more further interfaces.
+template <class Interface, class... More>
+class AgileObject : public Interface, public More... {
  public:
-  // Every supported IID yields the same pointer. Answering IAgileObject tells COM the object may
-  // be called from any thread without marshaling.
+  // Each interface has its own pointer. IUnknown and IInspectable always yield the first one,
+  // because COM compares IUnknown pointers to tell whether two interfaces belong to one object.
+  // Answering IAgileObject tells COM the object may be called from any thread without marshaling.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IInspectable)) ||
-        IsEqualIID(iid, __uuidof(IAgileObject)) || IsEqualIID(iid, Interface::Iid())) {
+        IsEqualIID(iid, __uuidof(IAgileObject))) {
       *object = static_cast<Interface*>(this);
-      AddRef();
-      return S_OK;
+    } else if (!(Answers<Interface>(iid, object) || ... || Answers<More>(iid, object))) {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -52,10 +59,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
     if (count == nullptr || iids == nullptr) return E_POINTER;
-    *iids = static_cast<IID*>(CoTaskMemAlloc(sizeof(IID)));
+    const IID supported[] = {Interface::Iid(), More::Iid()...};
+    *iids = static_cast<IID*>(CoTaskMemAlloc(sizeof(supported)));
     if (*iids == nullptr) return E_OUTOFMEMORY;
-    (*iids)[0] = Interface::Iid();
-    *count = 1;
+    std::copy(std::begin(supported), std::end(supported), *iids);
+    *count = static_cast<ULONG>(std::size(supported));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
@@ -74,6 +82,15 @@
   virtual ~AgileObject() = default;
 
  private:
+  // Stores this object's Candidate pointer if iid names that interface. The cast must happen here,
+  // where the type is known, because the interfaces lie at different addresses.
+  template <class Candidate>
+  bool Answers(REFIID iid, void** object) {
+    if (!IsEqualIID(iid, Candidate::Iid())) return false;
+    *object = static_cast<Candidate*>(this);
+    return true;
+  }
+
   // The count starts at one, for the reference the creator holds. MakeStringIterable hands that
   // reference to its ComPtr without adding another.
   std::atomic<ULONG> references_{1};
@@ -85,6 +102,26 @@
   return WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), out);
 }
 
+// Copies up to capacity strings, beginning at start, and reports in actual how many. A start at or
+// past the end copies none and succeeds.
+HRESULT CopyMany(const std::vector<std::wstring>& strings, std::size_t start, UINT32 capacity, HSTRING* items,
+                 UINT32* actual) {
+  if (actual == nullptr || (items == nullptr && capacity > 0)) return E_POINTER;
+  *actual = 0;
+  UINT32 taken = 0;
+  while (taken < capacity && start + taken < strings.size()) {
+    const HRESULT result = Copy(strings[start + taken], &items[taken]);
+    if (FAILED(result)) {
+      // If a copy fails, the strings already created are deleted, so the caller receives none.
+      for (UINT32 i = 0; i < taken; ++i) WindowsDeleteString(items[i]);
+      return result;
+    }
+    ++taken;
+  }
+  *actual = taken;
+  return S_OK;
+}
+
 class StringIterator final : public AgileObject<IIterator<StringType>> {
  public:
   explicit StringIterator(Strings strings) : strings_(std::move(strings)) {}
@@ -109,22 +146,11 @@
   }
   // This copies up to capacity strings from the current position and moves past them. With three
   // strings, the index at 1 and a capacity of 5, actual is 2 and the iterator reaches its end.
+  // After a failure the index is unchanged, so the caller can ask for the same strings again.
   HRESULT STDMETHODCALLTYPE GetMany(UINT32 capacity, HSTRING* items, UINT32* actual) override {
-    if (actual == nullptr || (items == nullptr && capacity > 0)) return E_POINTER;
-    UINT32 taken = 0;
-    while (taken < capacity && index_ < strings_->size()) {
-      const HRESULT result = Copy((*strings_)[index_], &items[taken]);
-      if (FAILED(result)) {
-        // If a copy fails, the strings already created are deleted, so the caller receives none.
-        for (UINT32 i = 0; i < taken; ++i) WindowsDeleteString(items[i]);
-        *actual = 0;
-        return result;
-      }
-      ++taken;
-      ++index_;
-    }
-    *actual = taken;
-    return S_OK;
+    const HRESULT result = CopyMany(*strings_, index_, capacity, items, actual);
+    if (SUCCEEDED(result)) index_ += *actual;
+    return result;
   }
 
  private:
@@ -132,7 +158,8 @@
   std::size_t index_ = 0;
 };
 
-class StringIterable final : public AgileObject<IIterable<StringType>> {
+// IIterable comes first, so it supplies the object's IUnknown and leads the list of IIDs.
+class StringIterable final : public AgileObject<IIterable<StringType>, IVectorView<StringType>> {
  public:
   explicit StringIterable(Strings strings) : strings_(std::move(strings)) {}
 
@@ -142,6 +169,32 @@
     return *first != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
+  HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, HSTRING* item) override {
+    if (item == nullptr) return E_POINTER;
+    *item = nullptr;
+    if (index >= strings_->size()) return kOutOfBounds;
+    return Copy((*strings_)[index], item);
+  }
+  HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) override {
+    if (size == nullptr) return E_POINTER;
+    *size = static_cast<UINT32>(strings_->size());
+    return S_OK;
+  }
+  // Reports the first match. A missing string is no error: found is false and index is 0.
+  HRESULT STDMETHODCALLTYPE IndexOf(HSTRING value, UINT32* index, boolean* found) override {
+    if (index == nullptr || found == nullptr) return E_POINTER;
+    // A null HSTRING is the empty string, for which the raw buffer is empty but not null.
+    UINT32 length = 0;
+    const wchar_t* text = WindowsGetStringRawBuffer(value, &length);
+    const auto match = std::find(strings_->begin(), strings_->end(), std::wstring_view(text, length));
+    *found = match != strings_->end();
+    *index = *found ? static_cast<UINT32>(match - strings_->begin()) : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMany(UINT32 start_index, UINT32 capacity, HSTRING* items, UINT32* actual) override {
+    return CopyMany(*strings_, start_index, capacity, items, actual);
+  }
+
  private:
   Strings strings_;
 };
@@ -149,8 +202,8 @@
 }  // namespace
 
 Microsoft::WRL::ComPtr<IIterable<StringType>> MakeStringIterable(std::vector<std::wstring> strings) {
-  // The vector is const and shared, so every iterator can read it without locking for as long as
-  // any of them holds it.
+  // The vector is const and shared, so the iterable, its view and every iterator can read it
+  // without locking for as long as any of them holds it.
   auto shared = std::make_shared<const std::vector<std::wstring>>(std::move(strings));
   return AdoptReference<IIterable<StringType>>(new (std::nothrow) StringIterable(std::move(shared)));
 }
